The curve entity tests cover degenerate input only in part. For arcs they try a 1e300 end angle and a NaN end angle, but no infinite angle. For ellipses they check that a zero major axis has no parameter, but not a collapsed minor axis. Please pin down both cases, so that a regression on such input fails a test rather than spreading NaN through a drawing.

The arc checks use two awkward end angles. The first is 1e300, which is huge but still finite, and the second is NaN, for which `sweep()` must answer `2 * pi`. Infinity lies between them and is not tried. The declaration of `ArcEntity` promises a full turn for any sweep that is not finite, so infinite angles fall under that rule too. A guard written with `std::isnan` alone would satisfy the NaN arc and still let an infinite sweep through.

The ellipse side has a similar gap. `flat` has a major axis of (0, 0), and `parameterOf` must answer NaN for it. However, `parameterOf` is declared to give NaN when either semi-axis is shorter than 1e-12. With a zero major axis the minor one is zero as well, so `flat` cannot tell whether the minor length is tested on its own. An implementation that looked only at `majorAxis` would pass today.

For the arc I take a start of `pi / 2`, a radius of 2 and an end of plus or minus infinity. Under the present checks nothing is expected of such an arc. With the new ones, an end of `-inf` must give a sweep of `2 * pi`, contain the angles 0, 2, 4 and -1, and answer (0, -2) as the closest point to (0, -3). Its grip 1 must also be (0, -2), half a turn from the start. Starting at 90 degrees rather than 0 shows that the turn is measured from the start angle. Both signs matter, because a negative difference is normally raised by whole turns, and that is probably a different path from the positive one. These checks sit beside the 1e300 and NaN arcs, since all of them ask the same question.

An infinite start angle needs more care. The start point then has no meaningful position, so I check only `sweep()` there. I include the case where both angles are `inf`, because their difference is NaN rather than zero. I also leave the bounds of the endless arcs unchecked: the cosine and sine of an infinite end angle are NaN, and I do not want to fix a box that nothing promises.

For the ellipse I keep the major axis at (2, 0) and use ratios of 0 and 1e-13, which give minor semi-axes of 0 and 2e-13. Both are below 1e-12, so `parameterOf` must be NaN even at (2, 0), the end of a perfectly sound major axis. The opposite mistake, rejecting an ellipse that is merely thin, needs a check as well. A ratio of 1e-6 gives a minor semi-axis of 2e-6, and the point (0, 2e-6) must have the parameter `pi / 2`. I give this its own test, because it concerns `parameterOf` and not grips. The entities already declare all of this behaviour, so only the tests have to change.

@@ -177,6 +177,22 @@
   EXPECT_FALSE(huge.bounds().isEmpty());
   EXPECT_TRUE(near(huge.closestPoint({0, 3}), {0, 1}, 1e-15));
   EXPECT_EQ(huge.gripPoints().size(), 4u);
+
+  // An infinite end angle of either sign leaves a sweep that is not finite, so the arc is a full
+  // turn from its start at 90 degrees. Its middle is half a turn on, at the bottom.
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const double end : {inf, -inf}) {
+    const ArcEntity endless({0, 0}, 2, pi / 2, end);
+    EXPECT_DOUBLE_EQ(endless.sweep(), 2 * pi) << end;
+    for (const double a : {0.0, 2.0, 4.0, -1.0}) EXPECT_TRUE(endless.containsAngle(a)) << a << ", end " << end;
+    EXPECT_TRUE(near(endless.closestPoint({0, -3}), {0, -2}, 1e-12)) << end;
+    const auto grips = endless.gripPoints();
+    ASSERT_EQ(grips.size(), 4u);
+    EXPECT_TRUE(near(grips[1], {0, -2}, 1e-12)) << end;
+  }
+  // An infinite start is a full turn too, even when both angles are inf and their difference is NaN.
+  EXPECT_DOUBLE_EQ(ArcEntity({0, 0}, 1, -inf, 0).sweep(), 2 * pi);
+  EXPECT_DOUBLE_EQ(ArcEntity({0, 0}, 1, inf, inf).sweep(), 2 * pi);
 
   const ArcEntity broken({0, 0}, 1, 0, std::numeric_limits<double>::quiet_NaN());
   EXPECT_DOUBLE_EQ(broken.sweep(), 2 * pi);
@@ -323,6 +339,18 @@
   EXPECT_TRUE(std::isnan(flat.parameterOf({1, 1})));
 }
 
+// The major axis is sound, but ratios of 0 and 1e-13 leave minor semi-axes of 0 and 2e-13, shorter
+// than the 1e-12 a parameter needs. A ratio of 1e-6 is thin but enough: the minor end is at π/2.
+TEST(EllipseEntity, ACollapsedMinorAxisGivesNoParameter) {
+  for (const double ratio : {0.0, 1e-13}) {
+    const EllipseEntity needle({0, 0}, {2, 0}, ratio);
+    EXPECT_TRUE(std::isnan(needle.parameterOf({2, 0}))) << ratio;
+    EXPECT_TRUE(std::isnan(needle.parameterOf({1, 1}))) << ratio;
+  }
+  const EllipseEntity thin({0, 0}, {2, 0}, 1e-6);
+  EXPECT_NEAR(thin.parameterOf({0, 2e-6}), pi / 2, 1e-9);
+}
+
 // A point's bounds are itself, any grip index moves it, and only the x and y of a translation
 // apply.
 TEST(PointEntity, IsItsOwnEverything) {
